The sample-player tests that expect the player to refuse a run accept any non-zero result. A player that prints the right message and then hangs until the time limit, or crashes, therefore passes, although the comment in `RunCaptured` says that a run that never ends fails the test. These tests should pass only when the player ends by itself with a failing exit status. When a run is stopped, killed or never started, the captured text should say so, so that a failure can be understood. The run helper's own behaviour needs tests too.

`RunCaptured` starts the command under `timeout -k 5 120 env`, reads back the captured stderr and returns `WEXITSTATUS(status)` when the shell exited, or -1 otherwise. That one number mixes two kinds of result. Some values are the program's own exit status, and others are produced by `timeout`, `env` or the shell because the program had no normal end. The caller cannot tell them apart without knowing the conventions of those tools.

The two tests that expect a refusal, `RefusesANonJapaneseLocale` and `MissingFirstScriptShowsTheBoxAndFails`, only check that the result differs from 0. The status 124 for a run cut off at the limit satisfies that, and so does 139 for a segmentation fault reported by the shell. Even the -1 that the helper returns for its own failures satisfies it. The second check looks for a message in stderr, so it does catch a player that never started. It does not catch a player that prints the message and then goes wrong.

Take a player that shows the locale message and then never leaves its message loop. Under the present lines, `timeout` stops it after 120 seconds, `RunCaptured` returns 124, 124 is not 0, the message is found and the test passes. This contradicts the comment above the `std::system` call, which promises that such a run fails the test. With the new lines the same run gives -1, and `EXPECT_GT(..., 0)` fails with the captured text and the reason printed.

A crash behaves the same way. If the player prints the message and dies of signal 11, the shell typically reports 139, which passes today. With the change, 139 is read as 128 plus 11, the helper returns -1 and the text ends with a note naming signal 11. An ordinary refusal with status 1 still comes back as 1 and still passes, so a correct player sees no difference.

I could compare with 124 and 137 inside each refusing test, but then both tests would need to know how `timeout` numbers its results, and the next test of this kind could forget it. Requiring exactly 1 would be shorter still, but the tests do not fix which failing status the player uses, and I do not want to invent that rule here. It is better to let the helper decide whether the program has a status of its own, and to let the tests ask for a positive one.

The classification goes into a small function, `RunFailure`, which takes the raw status from `std::system` and returns a reason, or an empty string when the status belongs to the program. It handles 124 as the time limit and 125 to 127 as the numbers that `timeout` and `env` use when they fail or cannot start the command. Signals need two branches. Depending on the shell, a signal death arrives either as a signalled status of the shell itself or as an exit status of 128 plus the signal number.

The upper bound of the signal range matters. A program that returns -1 from `main` ends with status 255, which is a legitimate failure and must not be taken for a signal. I therefore stop at `128 + SIGRTMAX`, which is 192 on Linux, and this needs `<signal.h>`. One ambiguity remains: if the player ignores the first signal and `timeout` has to kill it five seconds later, the result is 137, and the reason says signal 9 rather than time limit. The run still counts as failed, which is what matters.

The reason is appended to `*err` instead of being returned separately, because the refusing tests can then show it simply by streaming `err`. The missing temporary folder now leaves a reason as well, where `err` is untouched today. The tests also search the captured text for the player's messages, so the appended note must not look like one of them. It is a short English line in brackets that repeats none of the expected Japanese texts.

To test the time limit itself I need a run that hits it without costing two minutes. A `seconds` parameter with a default of 120 gives that, and calls that leave it out keep the present limit. I assume `RunPlayer` hands back the helper's result unchanged, so the fixture probably needs no change of its own.

The new tests should pin both sides of the distinction with plain shell commands. Statuses 0, 3 and 255 must come back as they are. A `sleep 60` with a limit of two seconds must give -1, and its text must contain both what was printed before the stop and the time limit. A shell that kills itself must give -1 and name signal 9, and a program path that does not exist must give -1 and say that it was not started. For the captured output I search for a word rather than compare the whole text, since a shell may add a locale warning of its own.

@@ -2,6 +2,7 @@
 // README's run command does: headless, Japanese locale, exit status 0 and no
 // box on the way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,16 +37,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `command` with stderr captured; returns the exit status.
-int RunCaptured(const std::string& command, std::string* err) {
+// Why a run under `timeout` and `env` has no exit status of the program's
+// own, from what std::system returned for it; "" when it has one.
+std::string RunFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the shell could not be run";
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "still running at the time limit";
+  // `timeout` or `env` itself failed, or could not start or find the program.
+  if (code >= 125 && code <= 127) return "not started, status " + std::to_string(code);
+  // A signal as the shell passes it on (137 also after `timeout`'s own kill);
+  // the statuses above, such as 255, are the program's.
+  if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs `command` with stderr captured, for at most `seconds`; returns the
+// program's own exit status, or -1 when it has none, the reason then at the
+// end of *err.
+int RunCaptured(const std::string& command, std::string* err, int seconds = 120) {
   TempFolder folder("tarvi-sample");
-  if (folder.path.empty()) return -1;
+  if (folder.path.empty()) {
+    *err = "[no temporary folder]";
+    return -1;
+  }
   std::string tmpl = folder.str() + "/stderr";
   // A run that never ends fails the test instead of holding it (coreutils'
   // `timeout`: status 124, or 137 after the kill).
-  int status = std::system(("timeout -k 5 120 env " + command + " 2>" + tmpl).c_str());
+  std::string limit = "timeout -k 5 " + std::to_string(seconds);
+  int status = std::system((limit + " env " + command + " 2>" + tmpl).c_str());
   *err = ReadAll(tmpl);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure = RunFailure(status);
+  if (failure.empty()) return WEXITSTATUS(status);
+  *err += "\n[" + failure + "]";
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +87,25 @@
   uint32_t stored = (uint8_t)script[0] | (uint8_t)script[1] << 8 | (uint8_t)script[2] << 16 | (uint32_t)(uint8_t)script[3] << 24;
   EXPECT_EQ(stored, script.size() - 8);
   EXPECT_EQ(ReadAll(sample / "TUNE.MID").rfind("MThd", 0), 0u);
+}
+
+TEST(SampleRun, KeepsTheProgramsOwnStatus) {
+  std::string err;
+  EXPECT_EQ(RunCaptured("true", &err), 0) << err;
+  EXPECT_EQ(RunCaptured("sh -c 'echo said >&2; exit 3'", &err), 3) << err;
+  EXPECT_NE(err.find("said"), std::string::npos) << err;
+  EXPECT_EQ(RunCaptured("sh -c 'exit 255'", &err), 255) << err;
+}
+
+TEST(SampleRun, HasNoStatusWhenStoppedKilledOrNotStarted) {
+  std::string err;
+  EXPECT_EQ(RunCaptured("sh -c 'echo said >&2; exec sleep 60'", &err, 2), -1);
+  EXPECT_NE(err.find("said"), std::string::npos) << err;
+  EXPECT_NE(err.find("time limit"), std::string::npos) << err;
+  EXPECT_EQ(RunCaptured("sh -c 'kill -KILL $$'", &err), -1);
+  EXPECT_NE(err.find("signal 9"), std::string::npos) << err;
+  EXPECT_EQ(RunCaptured("/no-such-folder/no-such-program", &err), -1);
+  EXPECT_NE(err.find("not started"), std::string::npos) << err;
 }
 
 // A copy of the sample whose mutex is this test's own, so parallel tests
@@ -103,14 +147,16 @@
 
 TEST_F(SamplePlayer, RefusesANonJapaneseLocale) {
   std::string err;
-  EXPECT_NE(RunPlayer("LANG=C LC_ALL= LC_MESSAGES=", &err), 0);
+  // A failing status of its own: neither a hang nor a crash is a refusal.
+  EXPECT_GT(RunPlayer("LANG=C LC_ALL= LC_MESSAGES=", &err), 0) << err;
   EXPECT_NE(err.find((const char*)u8"日本語に対応してません"), std::string::npos) << err;
 }
 
 TEST_F(SamplePlayer, MissingFirstScriptShowsTheBoxAndFails) {
   std::filesystem::remove(root / "game" / "INIT.SO4");
   std::string err;
-  EXPECT_NE(RunPlayer("LANG=ja_JP.UTF-8 LC_ALL= LC_MESSAGES=", &err), 0);
+  // The player ends by itself after the box, with a failing status.
+  EXPECT_GT(RunPlayer("LANG=ja_JP.UTF-8 LC_ALL= LC_MESSAGES=", &err), 0) << err;
   EXPECT_NE(err.find((const char*)u8"初期化に失敗しました(InitNext)"), std::string::npos) << err;
 }
 
